The page-fit tests check the height of the drawable much less closely than its width. The sweep that compares our result with SDL's single-precision product looks at the width alone, at one fixed height. A rounding mistake in the height would pass that sweep and leave the game drawn a pixel off. Please hold both sides to the same standard, including when the device is turned, and cover more odd sizes and ratios a page might report.

The sweep in `TheDrawableSizeIsSdlsSinglePrecisionProduct` calls `fitPage(w, 100, ratio)` and asserts on `drawableWidth` only. The height is always 100, and the result for it is never read there. `fitPage` computes the two sides in two separate statements, so one could be changed without the other. If only the height went back to a double-precision product, this sweep would still pass.

The numbers show how that would slip through. At a ratio of 0.8999999761581421, 10 CSS pixels are 9 device pixels in single precision, while the double product is just under 9 and truncates to 8. Today the sweep catches that for a width of 10 but not for a height of 10. I pass `4001 - w` as the height, so that it runs through the same 1 to 4000 range in reverse. A height of 10 then turns up when `w` is 3991, and the expected `drawableHeight` is 9. This needs no extra loop, whereas nesting a second loop over heights would multiply the number of calls for little gain, because each side depends only on its own size and the ratio.

The expected value is now needed twice, so I turn the `sdl` integer into a small lambda that takes a CSS size and includes the `std::max(1, ...)` floor. The width assertion keeps its meaning, and the height gets the same one, with its own size in the failure message. The file calls `std::max` without including `<algorithm>`, which works only if another header happens to bring it in. Since the lambda relies on `std::max` too, I include that header.

The table gets rows for inputs that the neighbouring rows approach from one side only. The endless row has an infinite width, so I add an infinite height: 300 by infinity at ratio 2 gives a 300 by 1 window and a 600 by 2 drawable, without the portrait sign. A width of 0.6 becomes 1, a single pixel at ratio 0.5 still draws 1 pixel, and a negative ratio counts as 1. A canvas of 600.2 by 600.9 is taller only by a fraction that gets dropped, so it is a 600 by 600 square and shows no sign. That row pins down that `portrait` compares whole window pixels and not the raw CSS sizes.

The last gap is the relation between the two orientations. Swapping the CSS sides should swap the window sides and the drawable sides and leave the ratio alone. I write that as its own test instead of as more table rows, because it states a property and needs no hand-computed numbers. For 411.43 by 731.2 the window is 411 by 731, and turned it is 731 by 411. The sign should show in exactly one of the two orientations unless the window is square, in which case it shows in neither. I therefore assert the two `portrait` values separately against the whole window sizes, with 600.2 by 600.9 as the square case.

Everything here follows from how `fitPage` works now: it drops fractions, replaces unusable sizes and ratios with 1, multiplies as floats and compares the whole sizes strictly. The header therefore needs no change, and these checks should pass as it stands. The loops carry the sizes and the ratio in their messages, so a failure names the input that caused it.

@@ -2,6 +2,7 @@
 // drawn at the device's pixel ratio as SDL computes it, and the sign on a portrait screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,11 @@
       {"no ratio reported", 800, 450, 0, {800, 450, 800, 450, 1, false}},
       {"broken reports", nan, -5, nan, {1, 1, 1, 1, 1, false}},
       {"endless reports", inf, 300, inf, {1, 300, 1, 300, 1, true}},
+      {"endless height", 300, inf, 2, {300, 1, 600, 2, 2, false}},
+      {"narrower than a CSS pixel", 0.6, 300, 2, {1, 300, 2, 600, 2, true}},
+      {"less than a device pixel", 1, 1, 0.5, {1, 1, 1, 1, 0.5, false}},
+      {"negative ratio", 800, 450, -2, {800, 450, 800, 450, 1, false}},
+      {"taller by a dropped fraction", 600.2, 600.9, 1, {600, 600, 600, 600, 1, false}},
   };
   for (const Case& c : cases) {
     PageFit f = fitPage(c.w, c.h, c.ratio);
@@ -47,9 +53,34 @@
   // what a browser reports at 90 % zoom: 10 CSS pixels are 9 device pixels to SDL, not 8).
   for (int w = 1; w <= 4000; ++w) {
     for (double ratio : {0.8999999761581421, 1.1, 1.3, 1.5, 2.3, 2.625, 3.5}) {
-      const PageFit f = fitPage(w, 100, ratio);
-      const int sdl = static_cast<int>(static_cast<float>(w) * static_cast<float>(ratio));
-      ASSERT_EQ(f.drawableWidth, std::max(1, sdl)) << w << " at " << ratio;
+      const int h = 4001 - w;  // the heights run through the same sizes, backwards
+      const PageFit f = fitPage(w, h, ratio);
+      const auto sdl = [ratio](int css) {
+        return std::max(1, static_cast<int>(static_cast<float>(css) * static_cast<float>(ratio)));
+      };
+      ASSERT_EQ(f.drawableWidth, sdl(w)) << "width " << w << " at " << ratio;
+      ASSERT_EQ(f.drawableHeight, sdl(h)) << "height " << h << " at " << ratio;
     }
   }
 }
+
+TEST(PageFit, TurningTheDeviceSwapsTheSides) {
+  struct Size {
+    double w, h;
+  };
+  for (const Size& s : {Size{915, 412}, Size{411.43, 731.2}, Size{600.2, 600.9}}) {
+    for (double ratio : {0.8999999761581421, 1.0, 2.625}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << ratio);
+      const PageFit f = fitPage(s.w, s.h, ratio);
+      const PageFit turned = fitPage(s.h, s.w, ratio);
+      EXPECT_EQ(turned.windowWidth, f.windowHeight);
+      EXPECT_EQ(turned.windowHeight, f.windowWidth);
+      EXPECT_EQ(turned.drawableWidth, f.drawableHeight);
+      EXPECT_EQ(turned.drawableHeight, f.drawableWidth);
+      EXPECT_DOUBLE_EQ(turned.pixelRatio, f.pixelRatio);
+      // The sign shows in one of the two orientations; for a square window, in neither.
+      EXPECT_EQ(f.portrait, f.windowHeight > f.windowWidth);
+      EXPECT_EQ(turned.portrait, f.windowWidth > f.windowHeight);
+    }
+  }
+}
